When a pier or load is copied along a beam that is not itself copied, CopyTie still gives the new tie the source tie's record. That record holds the source's fraction, not the place where the copy stands, so the copy can jump onto the source when the beam next moves. The same mismatch arises when a beam is copied and its pier or load stays. In both cases the new tie should hold the position the two graphics really have. Copying a complete pair must keep carrying the source's record, and a source without a readable record must still fail.

CopyTie reads the value of parameter 0 from the source tie, checks with TieRecordFrom that it is a usable record, makes the new tie with ties->Add, and then writes the source's value into parameter 0 of that tie. It does this for whatever four IDs it receives. It never compares the target IDs with the source IDs, so it does not notice when one of the targets is the source graphic itself.

The stored xLoc is a fraction of the beam's length that says where the member stands relative to its beam. If both ends are copied together, that relation is the same for the copies, and the source's fraction is right. If only one end is copied, the copy has normally been put somewhere else while the other end has stayed. The relation has then changed, and the source's fraction describes the wrong place.

The correct value is even computed along the way. ties->Add calls the server's AddTie for the new pair, and AddTie measures the member, writes the fraction to the member's position property and records it on the forward and the reverse tie. CopyTie then overwrites parameter 0 on the forward tie only. So the property and the reverse tie hold the measured fraction, while the forward tie holds the source's.

This matters most when the beam is the subject. RepositionTied puts a member back at the recorded fraction when its beam moves, and for that it works from the tie that runs from the beam to the member. With the beam as subject, that is the tie CopyTie has just overwritten. With the member as subject, the wrong value lands on the other direction. That probably does less harm, but it still leaves the two ties in disagreement.

Take a beam from (0, 0) to (10, 0) with a BeamLength of 10 and a pier at (5, 0). Its record is xLoc 0.5 and BeamXYSum 10. I copy the pier to (8, 0) and the host calls CopyTie with the same beam as subject in both pairs. Today AddTie measures 0.8, and CopyTie then puts 0.5 back on the forward tie. When the beam moves up by 4, the copy goes to (5, 4), on top of the first pier, instead of (8, 4). With the change the forward tie holds 0.8, so the recorded place is the one where the copy stands.

The opposite case works the same way. If the beam is copied by (2, 0) and the pier stays at (5, 0), the pier lies 3 units along the copied beam. The fraction is then 0.3, and the fingerprint of a beam from (2, 0) to (12, 0) is 14. At present the forward tie gets 0.5 and 10, both taken from the beam that stayed behind. The new tie should hold 0.3 and 14.

The first decision is how to recognise these cases. The IDs are enough: a target ID that equals one of the source's IDs belongs to a graphic that was not copied. I count such an end whichever side of the new tie it stands on, so a target pair given in the other order is recognised as well. The source's record is replaced by a measured one only when exactly one target end is such a graphic.

If neither end stays, the pair was copied as a whole and the source's record is carried over unchanged, including its fingerprint. If both ends stay, the call names the same two graphics again. Nothing about their relation follows from the IDs, so I leave that case with the source's record, as it is today. For a pair copied by (0, 20), the new forward tie therefore still receives 0.5 and 10, even though the copied beam's own sum would be 50.

The smallest solution would be to skip the final SetValue for a lone copy and trust what AddTie recorded. I do not want to rely on that, because AddTie deliberately drops a failure to record on either tie and still returns true. CopyTie could then report success for a tie that holds no record. If CopyTie settles the record itself and writes it through the same SetValue call, a failure to write it is reported just as it is for a complete pair.

Measuring in CopyTie must give exactly what AddTie gives, so the calculation should exist only once. I move it out of AddTie into MeasuredRecord, which takes the beam and member found by RolesOf and returns a GrTieData. BeamLength, ReadBeamEnds, MemberPlacement::Read and the check for a finite fraction run in the same order with the same messages. AddTie then writes measured.xLoc to the position property and stores the whole struct on both ties. The fingerprint is computed slightly earlier than before, but from the same ends that were already read, so its value is the same.

The order inside CopyTie matters too. The present comment says that the source record is read before the new tie is made, so that a bad source leaves no tie behind. I keep that check first and apply it to lone copies as well, although their fraction does not come from the source. Dropping the check would turn a copy that fails today into one that succeeds, and nobody needs that. The measurement also comes before ties->Add, so a beam whose BeamLength is 0, or a pair that is not a beam with a pier or load, raises its TieError while no new tie exists.

I do not clamp the measured fraction or move the copy. A pier copied to (25, 0) on the ten-unit beam is recorded as 2.5, which is also what AddTie records for a pier tied there directly. Pulling it back onto the beam would be a different behaviour, and a copy should not follow another rule than a fresh tie. A source parameter may be a list whose first element is the record. A complete pair still gets that value exactly as it was stored, while a lone copy gets a plain record, which TieRecordFrom also accepts.

Nothing changes in the interface. CopyTie keeps its signature, still sets the result to false before any work, and still turns every exception into a failure with a description. The difference a caller can notice is the content of the forward tie's record when exactly one end was copied. The declaration's comment speaks of the copies of a tied pair receiving the source's record, and that stays true for a pair copied as a whole.

Tests should pin a pier copied from (5, 0) to (8, 0) on one beam, expecting 0.8 on the forward and the reverse tie, and the same for a load measured at its own point. A beam copied away from a pier that stays should give 0.3 and 14. Another test should copy a complete pair, with the second pier deliberately placed at another fraction, and check that the source's record still arrives unchanged. The last one should give a lone copy an unreadable source record and expect failure with no new tie.

@@ -48,6 +48,12 @@
     Role role;
 };
 
+// A tie named by the graphic IDs of its ends.
+struct EndIds {
+    std::int32_t subject;
+    std::int32_t subordinate;
+};
+
 // The roles of a new tie's ends, tested in this order: A pier on beam B,
 // B pier on beam A, A load on beam B, B load on beam A.
 BeamAndMember RolesOf(const GraphicPtr& a, const GraphicPtr& b) {
@@ -61,6 +67,17 @@
                    " are not a beam with a pier or a load, so they cannot be tied as a beam tie");
 }
 
+// True when exactly one end of the copied tie is a copy and the other is a
+// graphic of the source tie itself: a pier or load copied along a beam that
+// stays, or a beam copied away from a pier or load that stays. An end that
+// stays is recognised on either side of the new tie.
+bool HasOneCopiedEnd(const EndIds& source, const EndIds& target) {
+    const auto stays = [&](std::int32_t id) {
+        return id == source.subject || id == source.subordinate;
+    };
+    return stays(target.subject) != stays(target.subordinate);
+}
+
 // The beam's "BeamLength", the length that positions are fractions of.
 double BeamLength(korvane::IGraphic& beam) {
     const double length = beam.Properties()->Item("BeamLength")->Value().AsDouble();
@@ -70,6 +87,32 @@
                        "; positions along it need a finite length other than 0");
     }
     return length;
+}
+
+// The record of a pair as it stands in the drawing now: where the pier or
+// load lies along the beam, and the beam's fingerprint.
+GrTieData MeasuredRecord(const BeamAndMember& tied) {
+    const double beamLength = BeamLength(*tied.beam);
+    const BeamEnds ends = ReadBeamEnds(tied.beam);
+    const korvane::Point2 point = MemberPlacement::Read(tied.member, tied.role).Point();
+    const double xLoc = DistanceAlong(ends, beamLength, point) / beamLength;
+    if (!std::isfinite(xLoc)) {
+        throw TieError("the position of " + Describe(*tied.member) + " along the beam " +
+                       Describe(*tied.beam) + " is not a finite number");
+    }
+    return GrTieData{xLoc, BeamXYSum(ends)};
+}
+
+// The record that the copy of a tie gets. A pair copied as a whole keeps its
+// relative position, so the source's record holds for it as it is. When only
+// one end was copied, the copy lies elsewhere along the beam than the source
+// did, and the position is measured anew.
+Variant RecordOfCopy(const Variant& sourceRecord, const EndIds& source, const EndIds& target,
+                     const GraphicPtr& subject, const GraphicPtr& subordinate) {
+    // Checked in either case: a source without a record is not copied.
+    TieRecordFrom(sourceRecord);
+    if (!HasOneCopiedEnd(source, target)) return sourceRecord;
+    return ToVariant(MeasuredRecord(RolesOf(subject, subordinate)));
 }
 
 // The tied pier or load is gone (the host deletes a tie only with one of its
@@ -105,21 +148,16 @@
         const korvane::GraphicsPtr graphics = pIDispDwg->Graphics();
         const BeamAndMember tied = RolesOf(RequireGraphic(*graphics, idSbj, "subject"),
                                            RequireGraphic(*graphics, idSbd, "subordinate"));
-        const double beamLength = BeamLength(*tied.beam);
-        const BeamEnds ends = ReadBeamEnds(tied.beam);
-        const korvane::Point2 point = MemberPlacement::Read(tied.member, tied.role).Point();
-        const double xLoc = DistanceAlong(ends, beamLength, point) / beamLength;
-        if (!std::isfinite(xLoc)) {
-            throw TieError("the position of " + Describe(*tied.member) + " along the beam " +
-                           Describe(*tied.beam) + " is not a finite number");
-        }
+        const GrTieData measured = MeasuredRecord(tied);
 
         // From here on the position is known: a failing statement is
         // skipped, and the tie is made whatever of it could be recorded.
         SkipOnFailure("write the position along the beam", [&] {
-            tied.member->Properties()->Item(PositionProperty(tied.role))->SetValue(Variant(xLoc));
+            tied.member->Properties()
+                ->Item(PositionProperty(tied.role))
+                ->SetValue(Variant(measured.xLoc));
         });
-        const Variant record = ToVariant(GrTieData{xLoc, BeamXYSum(ends)});
+        const Variant record = ToVariant(measured);
         const korvane::TiesPtr ties = pIDispDwg->Ties();
         SkipOnFailure("record the tie on the forward tie",
                       [&] { ties->Item(idSbj, idSbd)->AddParameter(MethodName(), 1.0, record); });
@@ -137,10 +175,15 @@
         const GraphicPtr subject = RequireGraphic(*graphics, idSbjTrg, "copied subject");
         const GraphicPtr subordinate = RequireGraphic(*graphics, idSbdTrg, "copied subordinate");
         const korvane::TiesPtr ties = pIDispDwg->Ties();
-        const Variant record = ties->Item(idSbjSrc, idSbdSrc)->Parameter(0)->Value();
-        // Read before the new tie is made, so that a source without a
-        // record leaves no tie behind.
-        TieRecordFrom(record);
+        const Variant sourceRecord = ties->Item(idSbjSrc, idSbdSrc)->Parameter(0)->Value();
+        // Settled before the new tie is made, so that a source without a
+        // record, or a single copied end whose position cannot be measured,
+        // leaves no tie behind.
+        const Variant record =
+            RecordOfCopy(sourceRecord, EndIds{idSbjSrc, idSbdSrc}, EndIds{idSbjTrg, idSbdTrg},
+                         subject, subordinate);
+        // Making the tie runs AddTie, which records the measured position on
+        // both ties; the copy's own record then goes onto the forward tie.
         ties->Add(MethodName(), subject, subordinate, 0, 0)->Parameter(0)->SetValue(record);
         *result = kTrue;
     });
